Records made in one apartment share their list of key names, but only with the most recently offered list. When a conversion makes records of two shapes by turns, for example an order and then its lines, each record displaces the other shape's list. Every record then builds its own copy of the key names, which costs memory and allocations for each row. Records should also share key names when a small, fixed number of shapes alternate, including shapes that start with the same keys. Keys, their order, counts and values must stay as they are.

`LastKeys()` holds a single `shared_ptr` to a key list for each thread. `AddKey` considers it for adoption only when the record is still empty, and adopts it when its first key is the key being added. In any other case where the record's own list neither continues with the key nor ends there, `AddKey` builds a fresh list from the keys so far plus the new one. If that list is within `kMaxSharedKeys`, it overwrites `last`.

This works well for a run of identical records, but fails when two shapes take turns. Suppose shape A has the keys "OrderId", "Date" and shape B has "OrderId", "Line". The first A leaves ["OrderId", "Date"] as the last list. B adopts it on "OrderId", then finds "Date" where it needs "Line", so it builds ["OrderId", "Line"] and stores that instead. The next A adopts B's list, diverges at position 1 and builds ["OrderId", "Date"] again, although an identical list is probably still alive in the first A. From then on each record allocates a list and copies its names. With different first keys the result is the same, because the test at `n == 0` fails every time.

There are two causes: only one list is remembered, and a remembered list is considered only for the first key. Remembering more lists without fixing the second point would not help the example above, since both shapes start with "OrderId" and the wrong list may be picked first. So the lookup has to work at any position: it needs an offered list whose first `n` keys equal the record's keys so far and whose next key is the one being added.

I replace the single pointer with a `std::array` of four `shared_ptr`s, ordered from most to least recently used. `OfferedKeys` does the lookup and moves the list it finds to the front, `OfferKeys` puts a new list at the front and lets the last one go, and `WithdrawKeys` takes out a list that has grown too long. Running the example again, after one A and one B the array holds B's list, then A's. The second A takes B's list on "OrderId". On "Date" the lookup skips B's list, finds A's and switches to it, so this record builds no list at all.

The switch is safe in the middle of a record because values are matched to keys by position, and the lookup compares the whole prefix before it accepts a list. Comparing only the key at position `n` would be wrong. With the lists ["Id", "Name", "City"] and ["Code", "Name", "Zip"], a record holding "Id" and "Name" that receives "Zip" would match the second list at position 2, and its first value would then sit under "Code". With `std::equal` on the first `n` keys, that record gets a fresh list, as it does today. When `n` is 0 there is no prefix, and `keys_` may be null, so the comparison is skipped.

A map keyed by the first key or by a hash of all keys is the obvious alternative. It would need its own eviction rule, and it would allocate nodes on the heap. An array scan over four entries is cheap, and it runs only when the record's list neither continues with the key nor ends there. The array also stays a small, fixed-size object, which suits the `PARVOLIN_STATIC_TLS` mark: that mark puts the variable in the static TLS block, where space is limited.

The bound matters because whatever the array holds stays alive after the records are gone. Today that is one list of at most 64 keys, and it becomes at most four such lists. I think this is an acceptable price, and four covers a parent record with a few kinds of children. If more than four shapes rotate strictly, the list needed next may already have been displaced. The record then builds its own list, which is today's behaviour.

The length limit needs the same care as before. A list that grows in place past `kMaxSharedKeys` must stop being offered wherever it stands in the array, not only at the front. `WithdrawKeys` therefore searches for it, resets the entry and rotates the empty place to the end. That way `OfferKeys`, which always reuses the last place, does not drop a live list while an empty place remains.

Callers should see no difference apart from memory use. The fresh-list branch still copies the keys so far and appends the new one, and growing at the end of a list still happens in place. The records stay bound to their apartment, so the thread-local array needs no lock.

Tests should create records of two shapes by turns, once with different first keys and once with a common prefix, and check each record's `Keys`, `Count` and values after all of them are built. The "Id", "Name", "Zip" case deserves its own check, as does a rotation of five shapes and a record that passes 64 keys while other shapes are in use. The sharing itself does not show through the interface, so a test for it would probably have to count allocations.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "records/record_objects.h"
@@ -28,12 +29,46 @@
 
 // Longer lists are not offered to later records: the apartment would keep them alive.
 constexpr std::size_t kMaxSharedKeys = 64;
+// How many lists are offered at a time: one for each shape of record made by turns.
+constexpr std::size_t kMaxSharedLists = 4;
 
-// The list of keys the last record of this apartment grew, for the next one to share; in the
-// static TLS block, as this module is loaded and unloaded at run time.
-std::shared_ptr<std::vector<std::u16string>>& LastKeys() {
-  PARVOLIN_STATIC_TLS thread_local std::shared_ptr<std::vector<std::u16string>> last;
-  return last;
+using SharedKeys = std::shared_ptr<std::vector<std::u16string>>;
+
+// The lists of keys offered to the next records of this apartment, the most recently used
+// first and empty places last; in the static TLS block, as this module is loaded and unloaded
+// at run time.
+std::array<SharedKeys, kMaxSharedLists>& RecentKeys() {
+  PARVOLIN_STATIC_TLS thread_local std::array<SharedKeys, kMaxSharedLists> recent;
+  return recent;
+}
+
+// The offered list that starts with the first `n` of `keys` and goes on with `key`, from now
+// on the most recently used; null when there is none. `keys` may be null when `n` is 0.
+SharedKeys OfferedKeys(const SharedKeys& keys, std::size_t n, std::u16string_view key) {
+  auto& recent = RecentKeys();
+  auto found = std::find_if(recent.begin(), recent.end(), [&](const SharedKeys& list) {
+    return list && list->size() > n && (*list)[n] == key &&
+           (n == 0 || std::equal(keys->begin(), keys->begin() + n, list->begin()));
+  });
+  if (found == recent.end()) return nullptr;
+  std::rotate(recent.begin(), found, found + 1);
+  return recent.front();
+}
+
+// Offers `keys` to later records, in place of the list unused for longest.
+void OfferKeys(const SharedKeys& keys) {
+  auto& recent = RecentKeys();
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = keys;
+}
+
+// Offers `keys` no longer, if it was offered.
+void WithdrawKeys(const SharedKeys& keys) {
+  auto& recent = RecentKeys();
+  auto found = std::find(recent.begin(), recent.end(), keys);
+  if (found == recent.end()) return;
+  found->reset();
+  std::rotate(found, found + 1, recent.end());
 }
 
 }  // namespace
@@ -50,17 +85,17 @@
     // The list already goes on with this key: the common case, the records of a conversion.
   } else if (n > 0 && n == keys_->size()) {
     keys_->emplace_back(key);  // at the end of the list: grown in place
-    if (keys_->size() > kMaxSharedKeys && LastKeys() == keys_) LastKeys().reset();
-  } else if (std::shared_ptr<KeyList>& last = LastKeys();
-             n == 0 && last && !last->empty() && (*last)[0] == key) {
-    keys_ = last;
+    if (keys_->size() > kMaxSharedKeys) WithdrawKeys(keys_);
+  } else if (SharedKeys offered = OfferedKeys(keys_, n, key)) {
+    // The same keys so far, then this one: values_ keeps its places under the other list.
+    keys_ = std::move(offered);
   } else {
     // A new sequence of keys from here on: the ones so far, then this one.
     auto fresh = n == 0 ? std::make_shared<KeyList>()
                         : std::make_shared<KeyList>(keys_->begin(), keys_->begin() + n);
     fresh->emplace_back(key);
     keys_ = std::move(fresh);
-    if (keys_->size() <= kMaxSharedKeys) last = keys_;
+    if (keys_->size() <= kMaxSharedKeys) OfferKeys(keys_);
   }
   if (values_.capacity() == n) values_.reserve(std::max(keys_->size(), 2 * n));
 }
